The binding tests check a delegate field just once, by refusing the number 5 written to `g.onFire`. No test stores a Lua function in the field and calls it from C++, so a break in that direction would go unnoticed here. The tests should show that C++ reaches the stored function and gets its result, that a later assignment replaces it, and that the function and what it captures survive garbage collection while C++ holds the gadget. They should also show that refused writes, including a string, leave the current callback in place.

The only thing these tests say about `onFire` is that `g.onFire = 5` raises "invalid value for field: Test.Kit.Gadget.onFire". That covers the refusal and nothing about the useful direction, in which a script puts a function into the field and C++ calls it later. The file comment lists what the tests exercise, and callbacks are absent from that list too.

The refusal check is also weaker than it looks. `Gadget` leaves `onFire` empty by default, so the gadget has no callback when the rows run. If the setter cleared the field before rejecting the value, the message would still be right and the row would still pass. The comment after the loop says that nothing was half-applied, but the value read there joins only `g.size` and `g.label`, so it cannot speak for `onFire`.

`Gadget::Fire` is a good probe for this, because it returns `onFire(value)` when the delegate is set and -1 when it is empty. I call it from C++ on `Gadget::kept` and not from Lua, since the crossing from C++ into Lua is the part that lacks a check. It also means I do not rely on `Fire` being bound for scripts, which I would otherwise have to check. Several checks need the same call, so it becomes a small fixture helper, `FireKept`. It reports a missing kept gadget as a test failure and does not dereference a null pointer.

For the refusals, I store `function(v) return v + 1 end` in `g.onFire` and keep `g` before the loop. After the loop, `FireKept(4)` must give 5. With the present rows, a setter that empties the delegate on `g.onFire = 5` goes undetected; with the new check, the same fault makes `Fire` return -1 and the test fails. The binder's setter converts the value before it calls the assignment, so a value that does not fit never reaches the field, and the expectation follows from that.

I also add a row that writes the string 'print' to `onFire`. A string is a plausible mistake for someone who thinks a callback can be given by name, and the binder should refuse it with the same message as the number. I leave out nil and an empty table, because whether nil clears a delegate field is a separate question that I would have to check in the conversion code first.

The direct case gets its own test. It first keeps `g` and expects -1 for `FireKept(5)`, which proves that the later results come from Lua. Then a function that records its argument in the global `seen` and returns `v * 2` must give 10 for the input 5, with `seen` equal to 5. This checks both directions of the conversion, the argument going in and the result coming out.

The same test then assigns a second function, `v + g.size`. The gadget has size 4, so `FireKept(7)` must give 11. `seen` has to remain 5, because the first function must not run again. Checking the result alone would miss a binding that chained the functions and returned the last result, and the unchanged global closes that gap cheaply.

Lifetime is the subtler part, so it gets a separate test next to the one on shared ownership. The script makes an outer gadget whose callback captures an inner gadget of size 7 and a local counter, then hands the outer one to C++. Once the chunk ends, only the locals that the callback captured live on, and `Gadget::kept` points at the outer gadget. What holds the inner gadget is then the closure, and what holds the closure is the delegate in C++. A `LuaRef` is a registry reference, so two collections should not free either of them.

I observe this with a `std::weak_ptr` to the inner gadget, the same technique the shared ownership test uses when it expects `watch.expired()`. After the collections it must not have expired, and `FireKept(3)` must give 22, which is 3 * 7 plus a counter of 1. A second identical call must give 23. The difference between the two results shows that the captured local keeps its state from one call to the next. I do not assert the moment at which the inner gadget is released after the callback goes away, because that probably depends on details of the delegate conversion that this test has no reason to fix.

Nothing outside the tests has to change, since the field is already bound for writing and `Fire` is public on `Gadget`. The existing rows, messages and expectations stay as they are. The callback stored before the refusal loop does not touch `size` or `label`, so the "4pen" expectation after the loop still holds. The file comment gains Lua callbacks in its list, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the binding layer end to end: overload choice, error messages, fields, value types,
- * enums, shared ownership, class registration and the check of Lua classes against reflection.
+ * enums, shared ownership, Lua callbacks, class registration and the check of Lua classes against
+ * reflection.
  * Most tests run Lua on the gadget g, then read globals through Global or inspect the C++ object
  * that Gadget.Keep stored in the static Gadget::kept. Because Gadget::created and Gadget::kept are
  * static, SetUp resets both and TearDown drops the kept gadget before the base fixture is torn
@@ -45,6 +46,16 @@
     void TearDown() override {
         Gadget::kept.reset();
         LuaFixture::TearDown();
+    }
+
+    // Calls the kept gadget's onFire from C++, outside of any running Lua code. Fire itself returns
+    // -1 when onFire is empty.
+    int FireKept(int value) {
+        if (!Gadget::kept) {
+            ADD_FAILURE() << "no gadget is kept";
+            return 0;
+        }
+        return Gadget::kept->Fire(value);
     }
 
     // The error a piece of Lua raises, caught inside Lua.
@@ -108,6 +119,7 @@
         {"g.label = 5", "invalid value for field: Test.Kit.Gadget.label"},
         {"g.mode = 'Running'", "invalid value for field: Test.Kit.Gadget.mode"},
         {"g.onFire = 5", "invalid value for field: Test.Kit.Gadget.onFire"},
+        {"g.onFire = 'print'", "invalid value for field: Test.Kit.Gadget.onFire"},
         {"g.offset = 5", "invalid value for field: Test.Kit.Gadget.offset"},
         {"g.secret = 1", "property 'secret' of Test.Kit.Gadget is read-only"},
         {"g.serial = 1", "property 'serial' of Test.Kit.Gadget is read-only"},
@@ -117,7 +129,11 @@
         {"Mode.Idle = 2", "the enum Test.Kit.Gadget.Mode is read-only"},
         {"g:Fail()", "Test.Kit.Gadget.Fail: gadget broke"},
     };
+    // The refused writes to onFire have to leave this callback in place. C++ keeps the gadget, so
+    // that it can call the function after the loop.
+    ASSERT_TRUE(Run("g.onFire = function(v) return v + 1 end; Gadget.Keep(g)")) << LastError();
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
+    EXPECT_EQ(FireKept(4), 5);
     // Nothing was half-applied and the state goes on working.
     ASSERT_TRUE(Run("after = g.size .. g.label"));
     // g was made with size 4 and label 'pen', so "4pen" shows that none of the refused assignments
@@ -237,6 +253,43 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Binding, ALuaFunctionInADelegateFieldIsWhatCppCalls) {
+    // The gadget starts without a callback, so the -1 shows that the later results come from Lua.
+    ASSERT_TRUE(Run("Gadget.Keep(g)")) << LastError();
+    EXPECT_EQ(FireKept(5), -1);
+
+    ASSERT_TRUE(Run("g.onFire = function(v) seen = v; return v * 2 end")) << LastError();
+    EXPECT_EQ(FireKept(5), 10);
+    EXPECT_EQ(Global<int>("seen"), 5);
+
+    // A second assignment replaces the first function, which therefore does not touch seen again.
+    // The gadget's size is 4.
+    ASSERT_TRUE(Run("g.onFire = function(v) return v + g.size end")) << LastError();
+    EXPECT_EQ(FireKept(7), 11);
+    EXPECT_EQ(Global<int>("seen"), 5);
+}
+
+TEST_F(Binding, ADelegateFieldKeepsItsLuaFunctionAndWhatItCapturesAlive) {
+    ASSERT_TRUE(Run("Gadget.Keep(Gadget.New('inner', 7))")) << LastError();
+    std::weak_ptr<Gadget> inner = Gadget::kept;
+    // Keeping outer makes C++ let go of inner. Once the chunk has ended, only the function in
+    // outer.onFire still refers to inner and to the counter.
+    ASSERT_TRUE(Run(R"(
+        local inner, calls = Gadget.Kept(), 0
+        local outer = Gadget.New('outer', 1)
+        outer.onFire = function(v)
+            calls = calls + 1
+            return v * inner.size + calls
+        end
+        Gadget.Keep(outer)
+    )")) << LastError();
+    ASSERT_TRUE(Run("collectgarbage(); collectgarbage()")) << LastError();
+    EXPECT_FALSE(inner.expired());
+    // 3 * 7 plus the number of calls so far.
+    EXPECT_EQ(FireKept(3), 22);
+    EXPECT_EQ(FireKept(3), 23);
+}
+
 TEST_F(Binding, ClassesSitInTheirModuleTreeAndNestedModulesShareTheClassTable) {
     // Gadget's table serves both as the class, with New, and as the module that holds the nested
     // Mode. Probe's table also answers for members that come from its bases, such as
